When a video is requested by object name, or without a sender for the continue offer, several enabled screens can match. Today the first match is taken even if it shows no offer at that moment, so a later match that does show one is passed over. The request should go to the first match with an offer on show. If none has one, the first match should still be returned.

findRequester resolves a request in three ways: the continue offer when there is no sender or an empty string, the component itself when the sender is one, and otherwise a search of the scene by object name. The two searches return as soon as the offers filter accepts a component. That filter checks that the component is not being destroyed, is active and enabled, and implements RewardedVideoRequester. It never asks what rewardedVideoOffer returns, and by that interface's contract the text is empty while the screen shows nothing to buy with a video.

This matters as soon as two components match one request. Take an object named "Shop" with two enabled requesters, where the first returns "" and the second returns "coins". The name search returns the first one today, and showVideo probably then finds an empty offer and shows no video, although "coins" is on screen. With the new choice the second component is returned and its offer can be served. If the first returns "gun2" instead, it is still returned, exactly as today.

The simplest alternative is to put the non-empty test into the offers filter, but that loses a distinction. A request whose only match has no offer would then get nullptr, as if no screen existed, and showVideo probably reports those two situations differently. The filter also judges a component sender, whose result should not change. So I leave the filter alone, let both searches collect their matches, and pass them to one helper, chooseRequester, which returns the first match with a non-empty offer, else the first match, else nullptr. One helper also keeps the named search and the continue offer on the same rule.

The order of preference among matches that do show an offer stays the order in which the searches find them, so a request with one match, or whose first match shows an offer, resolves as before. The helper's dynamic_cast cannot give null, because a component only enters the list after passing the same cast in the filter. rewardedVideoOffer may now be called on several components for one request, which is acceptable for a const query that only describes what is on show. Collecting first also means that no offer is asked for while the scene's component list is being walked. The old comment about the first qualifying component winning becomes false, so it has to state the new rule.

A test should pin down four cases for the name search: the first match empty and the second showing an offer, where the second is chosen; both showing offers, where the first is chosen; both empty, where the first is still returned; and no match, which gives nullptr. The first case is worth repeating with two WatchVideoToContinueGame components and no sender. A component sender with an empty offer should also be checked, since it must not be swapped for another component that shares its object's name.

@@ -21,6 +21,16 @@
 namespace {
 // The pacing interval when no level controller is running (its own Adtimer is a scene value).
 constexpr float kDefaultAdtimer = 90;
+
+// Chooses among the components that match one request, given in the order they were found: the
+// first that shows an offer now. When none shows one, the first of all stands for the request, so
+// the caller can tell "no offer now" from "no such screen" (null). Every candidate must implement
+// RewardedVideoRequester.
+gr::Component* chooseRequester(const std::vector<gr::Component*>& candidates) {
+  for (gr::Component* c : candidates)
+    if (!dynamic_cast<RewardedVideoRequester*>(c)->rewardedVideoOffer().empty()) return c;
+  return candidates.empty() ? nullptr : candidates.front();
+}
 }  // namespace
 
 void AdBridge::OnEnable() {
@@ -84,11 +94,12 @@
   auto offers = [](gr::Component* c) {
     return c && !c->destroyRequested() && c->isActiveAndEnabled() && dynamic_cast<RewardedVideoRequester*>(c);
   };
+  std::vector<gr::Component*> candidates;
   if (sender.isNone() || (sender.isString() && sender.asString().empty())) {
     // The continue offer asks without naming itself.
     for (WatchVideoToContinueGame* w : FindObjectsOfType<WatchVideoToContinueGame>())
-      if (offers(w)) return w;
-    return nullptr;
+      if (offers(w)) candidates.push_back(w);
+    return chooseRequester(candidates);
   }
   // A component sender is judged by itself: if it does not qualify, there is no fallback to the
   // search by name.
@@ -96,10 +107,12 @@
   const std::string name = sender.toString();
   gr::Scene* scene = gr::Scene::active();
   if (!scene) return nullptr;
-  // When several objects share the name, the first qualifying component in scene order wins.
+  // Several components can answer to one name, on one object or on objects that share it. The
+  // first in scene order that shows an offer wins, so a screen with nothing to offer now does not
+  // hide one that has.
   for (gr::Component* c : scene->components())
-    if (offers(c) && c->gameObject()->name == name) return c;
-  return nullptr;
+    if (offers(c) && c->gameObject()->name == name) candidates.push_back(c);
+  return chooseRequester(candidates);
 }
 
 void AdBridge::showVideo(const gr::Variant& sender, const gr::EventArgs*) {
